The launcher configuration tests check saving for graphics settings and one controller source, but not for the launcher skip flag, audio rate, volume, MSU-1 folder, controller GUID or dead zone. A save that lost one of these would go unnoticed, and the user's choice would be gone at the next start. Please cover saving these settings and reading them back, changing the volume and skip flag a second time, and a file that repeats a key. Loading should be checked for mixed-up players, and other consoles should be shown to write none of these settings and to create no file.

The save test compares the whole file with an expected text. That text contains new values for WindowScale, VSync and OutputMethod under Graphics, then SourceP1 under Controller and EnableGamepad1 under GamepadMap. There is no Sound or General section in it, and no GUID or dead zone line. If `launcher_config_save` forgot to write the volume or the skip flag, this comparison would still pass.

The load test does read a dead zone for player 2, a source for player 2 and a GUID for player 1. So these settings have a load check without a matching save check. A setting that loads but is never written is an unpleasant fault: the launcher looks right during the session and falls back to the old value at the next start.

I want a round trip for the settings outside Graphics: save them, load the file over the old values, and compare. I prefer this to a second full text comparison, because the order in which the writer appends several new sections is a detail I have no reason to fix here. What the user cares about is that the value comes back.

A round trip only means something if the load starts from values that differ from the saved ones. Otherwise a missing line passes unnoticed, because the old value already matches. The save test already does this by copying `start` before loading, and its comment gives the reason. I move that pattern into a small helper, `reload`, which copies the given settings, loads the game's file on top and returns the result. Its comment states the rule about differing values.

The second helper, `change_beyond_graphics`, sets the skip flag to 1, the audio rate to 44100, the volume to 35, a GUID for the first player, and source 2 and dead zone 15 for the second player. Two tests need the same set of changes, one to see them written and one to see them not written, so they should share one definition. It fills the GUID with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Take the volume as an example. In the new test `start.volume` is 80 and `now.volume` is 35. After the save, `reload(start, g)` must return 35. If the writer skipped the volume, the loaded copy would keep 80 and the check would fail. In the present save test the same omission leaves the compared text as it is, and nothing fails.

The MSU-1 folder needs `msu1_supported` set on the game, so the new test switches that on before saving. I use `/a;b` as the folder, because a semicolon is the character most likely to be cut off as the start of a comment. Getting the full string back shows that it survives both directions.

The file in the new test begins with a user's note and a foreign section, and holds none of the sections that the save needs. The expected text of the existing save test shows missing sections appended after `[Other]`, so I can require the original text to remain as the exact beginning of the file. I also require that no `[Graphics]` section appears, since no graphics setting differs between the two records.

One save into a file without these keys does not show that a later save replaces them. I therefore save a second time, with the volume going from 35 to 60 and the skip flag from 1 to 0. Loading over `back`, which holds 35 and 1, must then give 60 and 0. The text must also no longer contain `= 35`, which catches a writer that appends a new line and leaves the stale one behind.

Hand-edited files can also contain the same key twice. The configuration writer uses `ini_set_value` for each changed key, and that function's contract says a later line of the same key in the section is removed, with names compared without regard to case. I check this through the launcher's own save. A Sound section with `Volume = 20`, `AudioFreq = 44100` and `volume = 30` must become `Volume = 60` followed by the untouched `AudioFreq` line. Here an exact comparison is right, because the number and position of the lines are the point.

A round trip cannot find a mistake in player numbering that load and save share, because the two errors cancel out. The load test reads fixed text, so it is the right place to pin the numbering. It already checks that player 2's source lands at index 1. I add that the GUID slot at index 1 stays empty and that source and dead zone at index 0 stay 0, which would catch a loader that fills both players from one row. In the existing save test I also check that the second player's GUID is still `old` after the reload, which fits an expected text without any GUID line.

The test for other consoles changes only `window_scale`, and its file already has a Graphics section. A console check that guarded only that section would pass. With `change_beyond_graphics` applied to `changed` as well, the unchanged text covers the remaining sections. I then point `config_path` at a file that does not exist and expect it still not to exist after the save. The path string is a local variable that lives to the end of the test, which matters because the game holds only a bare pointer.

Only the tests change, and the existing expectations all stay. The new ones rest on keys and values that the load test already uses, apart from the volumes 35 and 60. I take both to be in range, since the scale probably ends at 100. What should still be confirmed by running the suite is that the writer really handles each of these settings, which is what these checks are there to establish.

@@ -1,6 +1,7 @@
 // The sectioned configuration file: read and written only for the SUPER NINTENDO console, key by key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +24,24 @@
     g.console_name = "Super Nintendo";
     g.config_path = path.c_str();
     return g;
+}
+
+// What a load makes of the game's file on top of the given settings. A key that is missing or refused
+// keeps its value from start, so start must differ from what the file is expected to hold.
+ZephraLauncherCSettings reload(const ZephraLauncherCSettings &start, const ZephraLauncherCGame &game) {
+    ZephraLauncherCSettings s = start;
+    launcher_config_load(&s, &game);
+    return s;
+}
+
+// New values for settings kept outside the Graphics section: General, Sound, Controller, GamepadMap.
+void change_beyond_graphics(ZephraLauncherCSettings &s) {
+    s.skip_launcher = 1;
+    s.audio_rate = 44100;
+    s.volume = 35;
+    std::snprintf(s.pad_guid[0], sizeof s.pad_guid[0], "030000005e040000");
+    s.input_source[1] = 2;
+    s.deadzone[1] = 15;
 }
 
 } // namespace
@@ -62,6 +81,10 @@
     // Players count from 1 in the file and from 0 in the arrays, so SourceP2 lands at index 1.
     EXPECT_EQ(s.input_source[1], 2);
     EXPECT_EQ(s.deadzone[1], 15);
+    // A row belongs to one player only: the slots without a row of their own stay as they were.
+    EXPECT_STREQ(s.pad_guid[1], "");
+    EXPECT_EQ(s.input_source[0], 0);
+    EXPECT_EQ(s.deadzone[0], 0);
 
     // The same file with the two offers swapped: now the MSU-1 folder is read and VSync is not.
     g.msu1_supported = 1;
@@ -102,8 +125,8 @@
               "# user notes\n[Graphics]\nWindowScale = 6\nVSync = adaptive\nOutputMethod = SDL\n\n"
               "[Other]\nx = 1\n\n[Controller]\nSourceP1 = 2\n\n[GamepadMap]\nEnableGamepad1 = true\n");
     // Starts from the old values, so the new ones can only have come from the file.
-    ZephraLauncherCSettings back = start;
-    launcher_config_load(&back, &g);
+    const ZephraLauncherCSettings back = reload(start, g);
+    EXPECT_STREQ(back.pad_guid[1], "old") << "no line, so the old value stays";
     EXPECT_EQ(back.window_scale, 6);
     EXPECT_EQ(back.vsync, 3);
     EXPECT_EQ(back.output_method, 0);
@@ -115,20 +138,76 @@
     EXPECT_EQ(read_text(file), before) << "nothing changed, nothing written";
 }
 
+TEST(LauncherConfig, SavesTheSectionsBeyondGraphics) {
+    const fs::path dir = launcher_test::fresh_dir("config_sections");
+    const fs::path file = dir / "config.ini";
+    // None of the sections that the save needs is there yet.
+    const std::string notes = "# user notes\n[Other]\nx = 1\n";
+    write_text(file, notes);
+    ZephraLauncherCGame g = snes_game(file);
+    g.msu1_supported = 1;
+    ZephraLauncherCSettings start{};
+    start.audio_rate = 48000;
+    start.volume = 80;
+    ZephraLauncherCSettings now = start;
+    change_beyond_graphics(now);
+    std::snprintf(now.msu1_dir, sizeof now.msu1_dir, "/a;b");
+    launcher_config_save(&now, &start, &g);
+    const std::string saved = read_text(file);
+    EXPECT_EQ(saved.rfind(notes, 0), 0u) << "the user's lines stay in front";
+    EXPECT_EQ(saved.find("[Graphics]"), std::string::npos) << "no graphics setting changed";
+    const ZephraLauncherCSettings back = reload(start, g);
+    EXPECT_EQ(back.skip_launcher, 1);
+    EXPECT_EQ(back.audio_rate, 44100);
+    EXPECT_EQ(back.volume, 35);
+    EXPECT_STREQ(back.msu1_dir, "/a;b");
+    EXPECT_STREQ(back.pad_guid[0], "030000005e040000");
+    EXPECT_EQ(back.input_source[1], 2);
+    EXPECT_EQ(back.deadzone[1], 15);
+
+    // A second save must replace the lines that the first one made.
+    ZephraLauncherCSettings again = back;
+    again.skip_launcher = 0;
+    again.volume = 60;
+    launcher_config_save(&again, &back, &g);
+    EXPECT_EQ(read_text(file).find("= 35"), std::string::npos) << "the first volume is gone";
+    const ZephraLauncherCSettings last = reload(back, g);
+    EXPECT_EQ(last.skip_launcher, 0);
+    EXPECT_EQ(last.volume, 60);
+}
+
+TEST(LauncherConfig, SaveLeavesOneLineOfARepeatedKey) {
+    const fs::path dir = launcher_test::fresh_dir("config_repeat");
+    const fs::path file = dir / "config.ini";
+    write_text(file, "[Sound]\nVolume = 20\nAudioFreq = 44100\nvolume = 30\n");
+    const ZephraLauncherCGame g = snes_game(file);
+    ZephraLauncherCSettings start{}, now{};
+    start.volume = 30;
+    now.volume = 60;
+    launcher_config_save(&now, &start, &g);
+    EXPECT_EQ(read_text(file), "[Sound]\nVolume = 60\nAudioFreq = 44100\n");
+}
+
 TEST(LauncherConfig, OtherConsolesNeverTouchTheFile) {
     const fs::path dir = launcher_test::fresh_dir("config_gb");
     const fs::path file = dir / "config.ini";
     write_text(file, "[Graphics]\nWindowScale = 4\n");
     ZephraLauncherCGame g = snes_game(file);
     g.console_name = "GAME BOY";
-    // The two differ in window_scale, so the save below has a change it could write and its
-    // silence is due to the console name.
+    // The two differ in window_scale and in settings of the other sections, so the save below has
+    // changes it could write and its silence is due to the console name.
     ZephraLauncherCSettings s{}, changed{};
     changed.window_scale = 7;
+    change_beyond_graphics(changed);
     launcher_config_load(&s, &g);
     EXPECT_EQ(s.window_scale, 0);
     launcher_config_save(&changed, &s, &g);
     EXPECT_EQ(read_text(file), "[Graphics]\nWindowScale = 4\n");
+    // Where there is no file, none is made.
+    const std::string missing = (dir / "missing.ini").string();
+    g.config_path = missing.c_str();
+    launcher_config_save(&changed, &s, &g);
+    EXPECT_FALSE(fs::exists(missing));
     // No game and an empty console name both count as not this console, so neither opens the way
     // to the file.
     EXPECT_EQ(console_is_snes(nullptr), 0);
